When an exit is awaited for a program that was already running before the capture began to listen, its end goes unreported if its parent reaps it before we look up its name. Its exit should be recognised as reliably as that of a program started later, because long-running programs are the likely ones to be waited for.

When an exit event arrives, `read()` looks the process up in `watched_` and uses the name stored there. `listen()` returns an object whose `watched_` is empty, so a program that started earlier falls to the other branch, which asks `commOf(pid)` for the name. That works only while the process is still a zombie. Suppose `exitNames` holds "ninja" and pid 4100 already runs under that name. If its parent reaps it before `read()` handles the event, `commOf(4100)` gives an empty string, `among(exitNames_, name)` is false, and the exit is dropped.

The name can be learned while the process is alive, so I will list `/proc` once in `listen()` and `remember` each process whose name is among the exit names. In the example, 4100 is then stored as "ninja" and its exit is reported even after `/proc/4100` is gone. Retrying the lookup at exit would not help, because a reaped process never gets its name back. The scan has to come after the `send` that asks for the events: if it came before, a program starting between the two would be missed by both. In this order a program may be found by the scan and also announced, which is harmless because `remember` overwrites the entry for a known pid.

A process that is reaped before the scan reaches it still depends on the old lookup, and so does everything if `/proc` cannot be opened, so `listen()` gains no new failure. With no exit names the scan is skipped. A zombie that ended before listening began may be remembered without an exit event ever following. Its entry could then mislabel a later process that reuses the pid without an exec or a rename, which I accept as rare. Start events are not affected, since the scan reports nothing itself.

The comment in the fallback branch blames programs started before listening, which will no longer be the usual case. What remains is mainly a fork that never execs, so the comment should say that. The header describes `watched_` as processes seen starting, and that wording will want a follow-up. A test needs root: start a child under a chosen name, call `listen()`, end and reap the child, and only then call `read()`, expecting one event with `exited` true, the child's pid and its name.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,7 +83,23 @@
     error = std::string("cannot listen to the kernel's process events: ") + std::strerror(errno);
     return std::nullopt;
   }
-  return ProcessEvents(std::move(fd), std::move(exitNames), std::move(startNames));
+  ProcessEvents events(std::move(fd), std::move(exitNames), std::move(startNames));
+  // Programs already running under a name an exit waits for: once reaped,
+  // /proc no longer names them. Looked for only now that the kernel reports,
+  // so that none starts unseen in between.
+  DIR* folder = events.exitNames_.empty() ? nullptr : ::opendir("/proc");
+  if (folder) {
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::int32_t pid = std::atoi(entry->d_name);
+      if (pid <= 0)
+        continue; // not a process
+      const std::string name = commOf(pid);
+      if (among(events.exitNames_, name))
+        events.remember(pid, name);
+    }
+    ::closedir(folder);
+  }
+  return events;
 }
 
 void ProcessEvents::forget(std::int32_t pid) {
@@ -149,8 +167,8 @@
           name = seen->second;
           watched_.erase(seen);
         } else {
-          // Started before the listening began: still named in /proc while
-          // it is a zombie.
+          // Not watched, yet it may have such a name (a fork without an
+          // exec): still named in /proc while it is a zombie.
           name = commOf(pid);
         }
         if (among(exitNames_, name))
